The pseudo-terminal test of the test dialog covers sentence rows arriving while the display is on, and a typed command reaching the receiver. It says nothing about what happens afterwards. A list that freezes once it is full, or a display button that cannot stop the rows or start them again, would go unnoticed. Please cover this against the simulated receiver: a full list keeps moving on with new sentences at its fixed length, the button stops the rows, and a further press brings them back, with the button's caption following each press. Existing checks stay as they are.

The file's header comment and its one test name state the present scope: sentence rows arrive while the dialog is open and its display is on, and a typed command reaches the receiver. Both describe the rows arriving. Neither mentions what a user does next, which is to watch the list for longer than it takes to fill, stop it to read a row, and then let it run again. That is the gap I want to close.

The model behind the dialog gives me the behaviour to expect. `TestDialogModel::AddRow` keeps `kMaxRows` rows, which is 16: when the deque is full it drops the front row and appends the new one, and it raises `Revision` so that the window redraws. With 16 rows held, the next sentence therefore leaves 16 rows, the oldest gone and the newest last. If the window stopped redrawing at that point, the list would still hold 16 valid sentences, so a check that only looks at the count and at the leading `$` cannot tell a live list from a frozen one. Only comparing the contents over time can.

For that I need the texts of the rows as a value. I choose a small helper that returns them as a `std::vector<std::string>`, rather than comparing a `QStringList`, because GoogleTest prints a vector of standard strings readably when `EXPECT_EQ` fails. It also keeps the comparison on what the window shows and not on the model, which matters because the point is what the user sees. The helper needs `<string>` and `<vector>`, so I include both directly.

I prefer a separate test to a longer version of the existing one. The existing name promises arrival and a command, and a failure in stopping the display should not be reported under it. The price is a second connection to gpssim, which costs some seconds. The new test uses the same receiver and configuration, and it waits for the status `受信中(NMEA)` and for `ButtonTestDlg` to be enabled before opening the dialog. The existing comment explains the order: the first usable data closes the list of a dialog that is already open.

As an example, suppose the list fills to 16 rows and then never changes. The arrival of rows has been shown, and nothing in the stated scope objects. In the new test the snapshot `full` stays equal to the list, the 5000 ms wait for a difference runs out, and the test fails. With a working list, the next sentence changes the rows, the wait ends early, and the count must still be 16 with every row a sentence.

Stopping needs some care with timing. A row can be taken into the model just before the click and be drawn shortly after it, so a snapshot taken immediately could differ from the list for a harmless reason. I let 500 ms pass, take the snapshot, wait another 1500 ms and require the same rows. The receiver probably sends its sentences once a second, so 1500 ms should be enough for a display that is still running to show itself. I do not assume whether stopping keeps the rows or empties the list, because the comparison holds for both and the header does not settle it.

Starting again must be equally neutral. If the press clears the list, it has to fill again; if not, the first new sentence changes it. Waiting up to 10000 ms for 16 rows that differ from the stopped ones covers both. The captions are part of the behaviour too: `表示開始` after the stop and `表示停止` after the restart. The model's default caption is `表示開始`, so the off state should return to that text.

One more point is how the callback ends. `UseDialog` works a modal dialog from a timer, so the callback has to press `ButtonCancel` itself, or the click that opened the dialog does not return. I therefore use `EXPECT_TRUE` for the waits, so that a failed one still reaches the cancel, and the flag `used` shows that the callback ran to its end. The header comment has to name the new behaviour as well. No program code needs to change.

@@ -1,6 +1,7 @@
 // The test dialog on a connection to gpssim through a pseudo-terminal: the
-// sentence rows arrive while the dialog is open and its display is on, and a
-// typed command reaches the receiver.
+// sentence rows arrive while the dialog is open and its display is on, a full
+// list moves on with them, the button stops and starts them, and a typed
+// command reaches the receiver.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "support/pty_session.h"
 #include "support/widget_find.h"
@@ -20,6 +23,12 @@
     if (!list.item(i)->text().startsWith("$")) return false;
   }
   return true;
+}
+
+std::vector<std::string> RowsOf(const QListWidget& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
+  return rows;
 }
 
 TEST(TestDialogThroughAPseudoTerminal, SentenceRowsArriveAndATypedCommandReachesTheReceiver) {
@@ -69,4 +78,44 @@
                               3000));
 }
 
+TEST(TestDialogThroughAPseudoTerminal, AFullListMovesOnAndTheButtonStopsAndStartsTheRows) {
+  PtySession s("gt77", "[General]\nReceiver=1\nBaseMesg=0\n");
+  // Opened after the first usable data, as above.
+  ASSERT_TRUE(s.WaitForStatus("受信中(NMEA)", 20000)) << s.Status().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.Button("ButtonTestDlg")->isEnabled(); }, 5000));
+
+  bool used = false;
+  s.UseDialog("ButtonTestDlg", [&](QWidget& d) {
+    auto* list = Find<QListWidget>(d, "ListBoxMesg");
+    auto* pause = Find<QPushButton>(d, "ButtonPause");
+    ASSERT_TRUE(list && pause);
+    pause->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->count() == 16; }, 10000)) << list->count();
+
+    // The full list takes the sentences that follow and grows no longer.
+    const auto full = RowsOf(*list);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowsOf(*list) != full; }, 5000));
+    EXPECT_EQ(list->count(), 16);
+    EXPECT_TRUE(AllRowsAreSentences(*list));
+
+    // Stopped: a row from before the click may still be drawn, then none.
+    pause->click();
+    EXPECT_EQ(pause->text().toStdString(), "表示開始");
+    QTest::qWait(500);
+    const auto stopped = RowsOf(*list);
+    QTest::qWait(1500);
+    EXPECT_EQ(RowsOf(*list), stopped);
+
+    pause->click();
+    EXPECT_EQ(pause->text().toStdString(), "表示停止");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return list->count() == 16 && RowsOf(*list) != stopped; }, 10000))
+        << list->count();
+    EXPECT_TRUE(AllRowsAreSentences(*list));
+    Find<QPushButton>(d, "ButtonCancel")->click();
+    used = true;
+  });
+  EXPECT_TRUE(used);
+}
+
 }  // namespace
